When the compressible gas flow tests fail, they say too little. A failed search for a line at exactly Mach 1 does not say how close it came or where, and a missing numeric fault does not say which bad input was accepted. Failure output should name both, so a broken solver can be diagnosed from the test log.

The search for a sonic line walks through neighbouring single values of pressure and mass flow and returns as soon as `out.inletMach` equals 1.0. If it never does, the only output is "no line of single values gives Mach 1 exactly". That text reads the same whether the search stepped just past 1 each time or the solver's Mach number is wrong by a large factor, and those two situations need very different repairs.

The fault test has a similar gap. Its five expectations use only two distinct statements: `AdiabaticGasFlow(in, out, user)` three times and `IsothermalGasFlow(in, out, user)` twice. A failed `EXPECT_THROW` quotes the statement, so a molecular weight of zero and a heat capacity ratio of -1 give the same text, and only the line number separates them. Streaming a short description onto each expectation settles this where the input is set. A loop over a table of inputs would also work, but it would hide which solver each input goes to and displace the existing comment about M1 = 0.

For the search, I keep the Mach number nearest to 1 with its flow and pressure. Reporting only the last candidate would be misleading, because the inner loop breaks after passing 1 and the last pressure need not be the best one. Suppose one pressure yields about 0.99999994 and then 1.0000001. The present code reports neither; the new message gives 0.99999994, since it is closer, with its lb/h and psia. If every candidate came out near 0.5, the message would show that instead, which points at the formula rather than at rounding. The starting value of 0 is replaced by any Mach number between 0 and 2.

The comparison sits after the exact-match return, so a successful search returns the same line as before. I hold the three values as doubles so they stream as plain numbers. The expected exception type and the check that no message was shown stay as strict as they are. No separate test is needed, because the new text appears only when an existing check fails.

@@ -34,6 +34,7 @@
     GasLineOutlet out;
     RecordingFeedback user;
     float pressure = 100.0f;
+    double closestMach = 0, closestFlow = 0, closestPressure = 0;
     for (int p = 0; p < 64; ++p, pressure = std::nextafter(pressure, 1e30f)) {
         in.pressure = pressure;
         const double rho = pressure * 144.0 * 28.97 / (1545.3563 * 559.67);
@@ -44,11 +45,17 @@
             AdiabaticGasFlow(in, out, user);
             if (out.inletMach == 1.0)
                 return in;
+            if (std::fabs(out.inletMach - 1.0) < std::fabs(closestMach - 1.0)) {
+                closestMach = out.inletMach;
+                closestFlow = flow;
+                closestPressure = pressure;
+            }
             if (out.inletMach > 1.0)
                 break;
         }
     }
-    ADD_FAILURE() << "no line of single values gives Mach 1 exactly";
+    ADD_FAILURE() << "no line of single values gives Mach 1 exactly; the closest is Mach " << closestMach
+                  << " at " << closestFlow << " lb/h and " << closestPressure << " psia";
     return in;
 }
 
@@ -162,19 +169,20 @@
     GasLineOutlet out;
     RecordingFeedback user;
     GasLineInlet in = airLine(0, 5);
-    EXPECT_THROW(AdiabaticGasFlow(in, out, user), NumericFault); // ln(M1^2 A / (M2^2 A)) with M1 = 0
+    EXPECT_THROW(AdiabaticGasFlow(in, out, user), NumericFault) // ln(M1^2 A / (M2^2 A)) with M1 = 0
+        << "mass flow of zero";
     in = airLine(10000, 5);
     in.flowArea = 0;
-    EXPECT_THROW(IsothermalGasFlow(in, out, user), NumericFault);
+    EXPECT_THROW(IsothermalGasFlow(in, out, user), NumericFault) << "flow area of zero";
     in = airLine(10000, 5);
     in.molecularWeight = 0;
-    EXPECT_THROW(AdiabaticGasFlow(in, out, user), NumericFault);
+    EXPECT_THROW(AdiabaticGasFlow(in, out, user), NumericFault) << "molecular weight of zero";
     in = airLine(10000, 5);
     in.compressibility = 0;
-    EXPECT_THROW(IsothermalGasFlow(in, out, user), NumericFault);
+    EXPECT_THROW(IsothermalGasFlow(in, out, user), NumericFault) << "compressibility of zero";
     in = airLine(10000, 5);
     in.heatCapacityRatio = -1;
-    EXPECT_THROW(AdiabaticGasFlow(in, out, user), NumericFault);
+    EXPECT_THROW(AdiabaticGasFlow(in, out, user), NumericFault) << "heat capacity ratio of -1";
     EXPECT_TRUE(user.messages.empty());
 }
 
